When a pass row waits for a key that the script lacks, the page, quit-key and file tests stop with a bare unknown exception, which names neither the row nor the key under test. A mistyped time text in a hand-filled pass can also go in as a wrong time, and the failure then seems to lie in the row printing. Both should be reported for what they are: the wait with its slot, screen row and beeps so far, and the refused times with their text. What the tests expect of pass rows must stay at least as strict.

The page, quit-key and file tests rest on one mechanism. FakePlatform throws ScriptExhausted when the program asks for a key past the end of the script, so a row that must not wait is printed with an empty script, and any wait breaks the test. That is sound as detection. It is poor as a report, because ScriptExhausted is an empty struct that does not derive from std::exception. GoogleTest can only say that an unknown C++ exception was thrown in the test body.

The page test shows what gets lost. It locates the cursor at row 6 and prints sixteen rows in a loop with no keys queued. If a regression made the page wait after row 20 instead of row 22, the fifteenth call would throw and the test would end. The report would contain no row number, although the row is the very thing that such a regression changes. A maintainer would have to add output or start a debugger to learn it.

The quit-key test has a second problem. Its try block catches only ReEnter, and the ADD_FAILURE with the key is reached only if PrintPassRow returns. The more likely fault is that "Q" is refused like any other key. Then the next read finds the script empty, ScriptExhausted passes the handler, and the test ends without naming the key. The round for "q" does not run at all. The EXPECT_EQ on reEnter.entry does not name the key either.

The other weakness is in SetPass. It cuts times at offsets 0 and 8 and hands both pieces to DayAt without looking at the text. The rows are filled in by hand, and the three blanks in the middle are easy to miscount. A wrong time text should be rejected where it is written, because otherwise the row comparison fails later and points at PrintPassRow.

Take "12:28  12:39", which has two blanks instead of three. Today times.substr(8, 5) yields "2:39", and DayAt probably turns that into 02:09, since it expects two digits before the colon. No error appears, and the record holds a LOS ten hours before its AOS. With the check in place, SetPass throws std::invalid_argument, and its text reads: pass times "12:28  12:39" do not read "hh:mm   hh:mm". The test body then fails with that description.

For the waits I want one fixture method, PrintRow, that calls PrintPassRow and returns a testing::AssertionResult. It notes the cursor row and the beep count before the call, because both may have changed by the time the exception arrives. It catches ScriptExhausted and nothing else. ReEnter has to pass through untouched, since the quit-key test depends on it. With ASSERT_TRUE around the call, the test still stops at the first wait, just as it does today.

An alternative is to give ScriptExhausted a message, or to derive it from std::exception. That belongs to the shared fake and would touch other tests, and the fake does not know which slot or row is being printed. Another way is EXPECT_NO_THROW around each call. That only says that some exception came, and it would let the loop go on after a half-finished page turn. Neither gives the reader the place.

The beep count is in the message because it tells two faults apart. With the keys "a" and "Q" queued, a refused "Q" gives 2 beeps before the script runs out. If the program swallowed "Q" silently, the count would be 1. For the page test with an empty script, the count is 0, which says that the row waited when it should not have waited at all. In the example with the early wait, the report would name slot 1 at screen row 20 after 0 beeps.

In the quit-key test I keep the try block and the failure text "no end at", and I append the message of the result. Since PrintRow turns the exhausted script into a returned result, a refused "Q" now reaches ADD_FAILURE, and the loop goes on to "q". I also attach the key to the check of reEnter.entry. A new check after each round says that no key is left over. It holds today, because the only two queued keys are the "a", which is refused with a beep, and the key that ends the run.

For the times, a regular expression is the shortest complete statement of the layout. It requires hours from 00 to 23 and minutes from 00 to 59 on both sides of exactly three blanks, and std::regex_match covers the whole text. A length check alone would let "12:28   12:72" through, where the minutes probably carry over and give 13:12. Only the standard headers regex and stdexcept are needed for this.

A well-formed text can still be wrong. The comment in SetPass already says that a LOS past midnight needs losDays, or it would lie before the AOS, but nothing enforces that. "23:50 00:05" with losDays left at 0 goes into the record today with the LOS almost a day before the AOS. I compute both times first and refuse the pair when the LOS is smaller. The comparison must be strict, because "10:00   10:00" is a legitimate pass of zero length, and its two values are equal.

I throw from SetPass instead of recording a failure and returning. After a bad text there is no useful record to print, and a second failure from the row comparison would only hide the first. Both checks run before run.search.passes[slot] is touched, so a refused call leaves the record as it was. The comment above SetPass should state the refusal, since someone who adds a case needs to know it.

The helpers deserve tests of their own, because a broken report shows up only on the day when something else fails. One test feeds five bad texts to SetPass. It expects std::invalid_argument with the offending text in the message, and a pass name that is still empty. The other puts the cursor at row 22, queues "x" and "\r" without a space, and compares the whole message: slot 1, screen row 22, 2 beeps. It also confirms that row 22 really waits.

The file test changes least. Its cursor stays at row 23, and thirty rows are printed with no keys queued. The screen row in the message says little there, so the assertion adds the number of the file row, counted from 1. Its comment speaks of a throw, which would no longer be what a reader sees, so it has to be reworded, and the same goes for the comment above the sixteen-row loop. The expected file text and the checks of the cleared page stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,47 @@
         program.elementFileName = "TEST.AMS";
     }
 
-    // times as the row shows them, "hh:mm   hh:mm"; the LOS losDays later.
+    // Prints the pass of slot. A wait past the end of the key script comes back as a failure that
+    // names the place; the ends of a run (ReEnter) pass through to the test.
+    ::testing::AssertionResult PrintRow(int slot) {
+        // Noted before the call, which moves the cursor and may beep.
+        const int row = Screen().CursorRow();
+        const int beepsBefore = platform.beeps;
+        try {
+            PrintPassRow(program, run, slot);
+        } catch (const FakePlatform::ScriptExhausted&) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " at screen row " << row
+                   << " waited for a key past the end of the script, after "
+                   << platform.beeps - beepsBefore << " beeps";
+        }
+        return ::testing::AssertionSuccess() << "the row was printed and the call returned";
+    }
+
+    // times as the row shows them, "hh:mm   hh:mm"; the LOS losDays later. Times that do not fit
+    // are refused with their text, so that a typing error is not taken for a fault of the row.
     void SetPass(int slot, const std::string& name, const std::string& times, float maxElevation,
                  double azimuth, int losDays = 0) {
+        static const std::string clock = R"(([01]\d|2[0-3]):[0-5]\d)";
+        static const std::regex layout(clock + " {3}" + clock);
+        if (!std::regex_match(times, layout)) {
+            throw std::invalid_argument("pass times \"" + times +
+                                        "\" do not read \"hh:mm   hh:mm\"");
+        }
         // The text is cut at fixed places: AOS at offset 0 and LOS at offset 8, after three
         // blanks. Both are first put on day 5601, so a LOS past midnight needs losDays, or it
         // would lie before the AOS.
+        const double aosTime = DayAt(times.substr(0, 5));
+        const double losTime = DayAt(times.substr(8, 5)) + losDays;
+        if (losTime < aosTime) {
+            throw std::invalid_argument("pass times \"" + times +
+                                        "\" put the LOS before the AOS with losDays " +
+                                        std::to_string(losDays));
+        }
         PassRecord& pass = run.search.passes[slot];
         pass.passName = name;
-        pass.aosTime = DayAt(times.substr(0, 5));
-        pass.losTime = DayAt(times.substr(8, 5)) + losDays;
+        pass.aosTime = aosTime;
+        pass.losTime = losTime;
         pass.maxElevation = maxElevation;
         pass.aosAzimuth = azimuth;
     }
@@ -105,6 +138,34 @@
                               76.44f, 163.08, 1,
                               " 03-05-1993   HIGHSAT       13:09   13:19     10     76     163"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PassTableTest, MistypedPassTimesAreRefusedWithTheirText) {
+    // With one blank too few the LOS would be cut as "2:39" and read as 02:09, and 12:72 would
+    // pass as 13:12. The last text is well formed but lacks its losDays.
+    for (const char* times :
+         {"12:28  12:39", "9:05   10:00", "12:28   12:72", "12:28", "23:50   00:05"}) {
+        try {
+            SetPass(1, "X", times, 5.0f, 90.0);
+            ADD_FAILURE() << "accepted: " << times;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(times), std::string::npos) << error.what();
+        }
+        // A refused text leaves the record as it was.
+        EXPECT_TRUE(run.search.passes[1].passName.empty()) << times;
+    }
+}
+
+TEST_F(PassTableTest, WaitPastTheLastKeyIsReportedWithItsPlace) {
+    SetPass(1, "TESTSAT", "12:28   12:39", 16.30f, 2.36);
+    Screen().Locate(22, 1);
+    // Both keys are refused, and no space follows to turn the page.
+    platform.PushKeys({"x", "\r"});
+    const ::testing::AssertionResult printed = PrintRow(1);
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(),
+                 "slot 1 at screen row 22 waited for a key past the end of the script, "
+                 "after 2 beeps");
+}
 
 TEST_F(PassTableTest, RowRoundingAgreesWithTheNumberFormatNearEveryHalf) {
     // maxEl is a single, rounded half away from zero from its seven printed
@@ -168,12 +229,13 @@
 TEST_F(PassTableTest, ScreenPageWaitsAfterTheRowOnRow22) {
     SetPass(1, "TESTSAT", "12:28   12:39", 16.30f, 2.36);
     Screen().Locate(6, 1);
-    // Rows 6 to 21 do not wait: the script is empty, so a wait would throw.
-    for (int n = 0; n < 16; ++n) PrintPassRow(program, run, 1);
+    // Rows 6 to 21 do not wait: the script is empty, so a wait would fail the test and name its
+    // row.
+    for (int n = 0; n < 16; ++n) ASSERT_TRUE(PrintRow(1));
     // Two keys are refused with a beep each, then the space turns the page. Were it not accepted,
     // the next read would find the script empty.
     platform.PushKeys({"x", "\r", " "});
-    PrintPassRow(program, run, 1);
+    ASSERT_TRUE(PrintRow(1));
     EXPECT_EQ(platform.beeps, 2);
     EXPECT_EQ(platform.KeysLeft(), 0u);
     for (int row = 6; row <= 22; ++row) EXPECT_EQ(Screen().RowText(row), kBlankRow) << row;
@@ -193,11 +255,13 @@
         Screen().Locate(22, 1);
         platform.PushKeys({"a", key});
         try {
-            PrintPassRow(program, run, 1);
-            ADD_FAILURE() << "no end at " << key;
+            // A refused quit key comes back as a result, so the other key still has its round.
+            const ::testing::AssertionResult printed = PrintRow(1);
+            ADD_FAILURE() << "no end at " << key << ": " << printed.message();
         } catch (const ReEnter& reEnter) {
-            EXPECT_EQ(reEnter.entry, Entry::MainMenu);
-        }
+            EXPECT_EQ(reEnter.entry, Entry::MainMenu) << key;
+        }
+        EXPECT_EQ(platform.KeysLeft(), 0u) << key;
     }
     // One beep for the "a" of each round; the quit keys themselves make none.
     EXPECT_EQ(platform.beeps, 2);
@@ -209,9 +273,9 @@
     program.Files().OpenOutput(2, "LIST.TXT");
     SetPass(1, "TESTSAT", "12:28   12:39", 16.30f, 2.36);
     // The cursor stands below the row that makes a screen page wait, and no keys are queued, so a
-    // wait on the file path would show up as a throw.
+    // wait on the file path would fail the test at its file row.
     Screen().Locate(23, 1);
-    for (int n = 0; n < 30; ++n) PrintPassRow(program, run, 1);
+    for (int n = 0; n < 30; ++n) ASSERT_TRUE(PrintRow(1)) << "file row " << n + 1;
     program.Files().Close(2);
     std::string expected;
     for (int n = 0; n < 30; ++n) {
